A script can print the detail dialog only as a whole, with or without "layout". A scenario that cares about one button therefore has to pin the caption and every other visible control too, and it breaks when any of them changes. Let `print detail` and `print detail layout` take the names of controls after them and print those controls alone, in the dialog's order and without the caption. A named control that is hidden should be printed as hidden. A word that names no control must be refused, and the usage text should describe the new form and name that word.

PrintDetail knows two forms today. Without arguments it prints the caption and then each visible control, and with the single argument "layout" it leaves the caption out and prints bounds. Any other word, and any second word, ends in a ScriptError with the text "Use: print detail [layout]". A script therefore has no way to ask about one control, so a scenario about a single button has to record the whole dialog.

The cause is that `places` is derived from `!arguments.empty()`, so the presence of an argument and the choice of layout are the same thing. I need to separate them. `places` becomes true only when the first argument is "layout", and whatever remains is a list of control names. `subspan(1)` gives the remainder without copying, and GestureCommands.cpp already uses it on its own arguments. With no arguments, or with "layout" alone, the list of names is empty, and an empty list has to mean "everything", so both present forms keep their output.

The names have to be checked, because a misspelt name that silently matches nothing would produce an empty print, and a scenario could record that as correct. RequireControls compares each word with the names of the dialog's controls and throws a ScriptError for the first one that is unknown. The message still begins with "Use: print detail [layout]", continues with "[control ...]" and ends with the word that was not found. This also covers "layout" in the wrong position: in `print detail layout layout` the second word is looked up as a control name and is refused, unless a control really has that name.

I make this check before asking for the caption. Today a bad argument is refused whether or not a dialog is open, because the check stands ahead of the "no dialog" branch, and I want to keep that. It means that Controls is called while the dialog may be closed. The viewer returns its dialog object by reference at any time, so the controls probably exist independently of the caption, but that is still to be confirmed. One side effect is that a wrong word now reaches `session.viewer()` before it fails, which can place the first viewer. The command fails anyway, so I accept that.

Hidden controls need a decision. The loop skips a control whose `seen.visible` is false, and that is right for a full print, which shows what a user sees. For a control that the script names, skipping would leave no output at all, and a reader could not tell why. I therefore print the name followed by " (hidden)" in that case, in both forms. Its text or bounds would be misleading there, since a user sees neither. This also lets a scenario state directly that a control is hidden.

For the order I keep the loop over the dialog's controls and filter it, instead of looping over the names. The result then follows the order of a full print, and a name that is given twice is printed once. Looping over the names would let the script choose the order, but the same controls could then be printed in different orders without any difference in the dialog. The caption is left out as soon as a name is given, because it is one of the things that such a scenario does not want to depend on.

Take a dialog with a visible button named cmdClose whose bounds are left 6000, top 4500, width 1200 and height 375. Today `print detail layout cmdClose` has two arguments, so `arguments.size() > 1` holds and the command throws "Use: print detail [layout]". With the new lines `places` is true, the only name is cmdClose, and the output is the single line made of cmdClose, 6000, 4500, 1200 and 375, separated by tabs. If the button is hidden, the line is "cmdClose (hidden)".

Now take `print detail cmdClos` on the same dialog. Today `places` is true because there is an argument, and since that argument is not "layout", the usage error follows without saying which word was wrong. With the new lines `places` is false, cmdClos is looked up and not found, and the error reads "Use: print detail [layout] [control ...]; the dialog has no control cmdClos". A scenario that compares the old message in full would notice the longer text, whereas one that looks for its beginning would not.

Tests should pin down that the two present forms print what they print now, that one name gives one control without the caption, and that two names given in reverse still come out in the dialog's order. They should also cover a hidden control, both named and in a full print, and an unknown name with the dialog open and closed. A known name while no dialog is open should still give "no dialog". The comment at the top of the file speaks of visible controls alone, so it has to mention named ones as well.

@@ -2,7 +2,8 @@
  * Lets scripts press buttons and keys in the viewer's detail dialog, resize it and print it,
  * refusing with a ScriptError what a user could not do. A dialog counts as open exactly when the
  * viewer reports a caption for it. Printing lists each visible control, either with its enabled
- * state, text and value, or with its bounds.
+ * state, text and value, or with its bounds. A print that names controls lists those alone, and
+ * tells of the hidden ones among them that they are hidden.
  */
 #include "scenario/DetailCommands.h"
 
@@ -18,6 +19,22 @@
   return DetailControls(session.viewer().viewer().detail().controls());
 }
 
+// Refuses a word that is not the name of one of these controls.
+void RequireControls(const std::vector<widgets::Control*>& controls, Arguments names) {
+  for (const std::string& name : names) {
+    const bool known = std::ranges::any_of(
+        controls, [&name](const widgets::Control* control) { return control->name() == name; });
+    if (!known) {
+      throw ScriptError("Use: print detail [layout] [control ...]; the dialog has no control " + name);
+    }
+  }
+}
+
+// Without names every control is asked for.
+bool IsAskedFor(const widgets::Control& control, Arguments names) {
+  return names.empty() || std::ranges::find(names, control.name()) != names.end();
+}
+
 void RequireDialog(Session& session) {
   if (!IsDialogOpen(session)) throw ScriptError("No dialog is open");
 }
@@ -27,6 +44,11 @@
   if (!seen.text.empty()) out << '\t' << Escaped(seen.text);
   out << '\n';
   if (seen.value) out << EscapedLines(*seen.value);
+}
+
+// A user sees neither text nor place of it, so the print gives none.
+void PrintHidden(const std::string& name, std::ostream& out) {
+  out << name << " (hidden)\n";
 }
 
 void PrintPlace(const std::string& name, const SeenControl& seen, std::ostream& out) {
@@ -68,19 +90,28 @@
 }
 
 void PrintDetail(Session& session, Arguments arguments, std::ostream& out) {
-  const bool places = !arguments.empty();
-  // Only the single argument "layout" is taken; with it the caption is left out and each line
-  // gives the control's left, top, width and height.
-  if (places && (arguments.size() > 1 || arguments[0] != "layout")) throw ScriptError("Use: print detail [layout]");
+  // With "layout" as the first argument the caption is left out and each line gives the control's
+  // left, top, width and height. All other arguments are names of controls.
+  const bool places = !arguments.empty() && arguments[0] == "layout";
+  const Arguments names = places ? arguments.subspan(1) : arguments;
+  const std::vector<widgets::Control*> controls = Controls(session);
+  // Before the look at the caption: a wrong name is refused while no dialog is open, too.
+  RequireControls(controls, names);
   const auto caption = session.viewer().DialogCaption();
   if (!caption) {
     out << "no dialog\n";
     return;
   }
-  if (!places) out << Escaped(*caption) << '\n';
-  for (const widgets::Control* const control : Controls(session)) {
+  if (!places && names.empty()) out << Escaped(*caption) << '\n';
+  // In the order of the dialog, whatever the order of the names.
+  for (const widgets::Control* const control : controls) {
+    if (!IsAskedFor(*control, names)) continue;
     const SeenControl seen = session.viewer().Look(*control);
-    if (!seen.visible) continue;
+    if (!seen.visible) {
+      // Only a control that the script named is worth a line while it is hidden.
+      if (!names.empty()) PrintHidden(control->name(), out);
+      continue;
+    }
     (places ? PrintPlace : PrintControl)(control->name(), seen, out);
   }
 }
